The picker and indicator tests leave parts of the documented behaviour unchecked. For most neighbouring delay options, only the tie is tested, and the tie between 0 and 1 is missing. Looking up the app-name and rotating modes is not tested. With no phrases, only the number of entries is compared. Two combinations with spoken alerts off are absent. Please cover these cases, along with delays just outside the option range, lookups in a list without entries, and a phrase that occurs twice, so that a regression in what the window shows makes a test fail. Existing expectations must keep holding.

The delay table mostly pins ties and extremes. The stored values 3, 10, 17.5, 25 and 45 all sit halfway between two options, and each expects the earlier one. The tie at 0.5, between 0 and 1, is the one that is missing. Apart from 12, which expects 15, no finite row lies between two options without being a tie. A picker that kept showing 1 until 4 seconds would therefore satisfy the row for 3 and be wrong for 3.25 without any check noticing.

I add 0.5 to the table, because the other five ties are literal rows there and a reader will look for the sixth in the same place. I also add -0.5 and 60.5. The present rows beyond the range are -4, 1e300 and 9.2e18, and the last two are so far out that they say little about a value barely above the last option. By the nearest-option rule, -0.5 shows 0 and 60.5 shows 60.

For values on either side of a midpoint I prefer a loop over kDelayOptions to a dozen more rows. The rule is the same for each neighbouring pair, and the loop states it once: a quarter second below the midpoint shows the earlier option, and a quarter second above it shows the later one. For 1 and 5 the midpoint is 3, so 2.75 must give 1 and 3.25 must give 5. For 0 and 1 the values are 0.25 and 0.75, which must give 0 and 1. The step has to stay below half the narrowest gap, which is 0.5, and 0.25 is also exact in binary, so rounding cannot blur the comparison. A separate short loop requires that each option is shown as itself.

The list with 30 before 10 is checked only at 20, where 30 wins because it comes first. That check alone would also pass if the first option always won. Adding 19, which must give 10, and 21, which must give 30, shows that order decides only the tie and distance decides the rest.

In the phrase picker, the present lookups are fixedPhrase(3) at 3, randomList() at 7, and fixedPhrase(4), which finds nothing. The modes that share an index are the more interesting ones: appName(), cycleList() and fixedPhrase(0) all carry index 0 and differ only in their kind. A lookup that compared the index alone would place all three on the first entry. I therefore expect 0, 5 and 6 for fixedPhrase(0), appName() and cycleList(). I also look up fixedPhrase(-1), since the index is a signed int64_t and a negative one must match no entry, just as 4 does.

Without phrases, the present check asks only for a size of 4. It would pass with the entries in the wrong order or with wrong labels. I replace it with a comparison of the whole vector, which still implies the size and is therefore strictly stronger. In that list the modes move up to positions 1, 2 and 3, and fixedPhrase(0) has no entry. That last case matters because a stored fixed phrase can probably outlive the list it pointed into. A lookup in an empty vector of entries belongs next to it and must also return nothing.

A repeated phrase is the case where label and mode come apart. The header promises each phrase as a fixed phrase at its position, so "Alert!", "Excuse me!", "Alert!" yields three phrase entries plus the divider and three list modes, seven in all. Entries 0 and 2 have the same label, but looking up fixedPhrase(2) must give 2 and not 0. A lookup by label, or an attempt to merge duplicates, would break this.

The monitor table holds six of the eight combinations of its three booleans. Both missing ones have alerts off and exactly one source available: trusted but not readable, and readable but not trusted. The test's own name promises nothing while alerts are off, so both expect MonitorIndicator::none. An implementation that looked at on only when trusted and readable agree would pass today and fail on these rows.

The opening comment says that the phrase cases build one list, which stops being true, so I reword that sentence to describe the three lists. I leave out the label of a fraction below 1, because the header can be read either way for 0.9, and phrases that themselves contain quotes, because no escaping rule is documented. The expectations I add rest on the header's stated rules or on checks that already exist, so the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the picker and indicator logic by plain calls, mostly against tables of inputs and
  * expected results. The delay cases run over the real option list, then over an empty one and one
- * in descending order. The phrase cases build one list and look modes up in it, so the expected
- * positions follow from the order of its entries.
+ * in descending order. The phrase cases build a list with four phrases, one without any and one that
+ * repeats a phrase, and look modes up in each, so the expected positions follow from the order of
+ * the entries.
  */
 #include "App/shell/content_view_logic.h"
 
@@ -26,13 +27,30 @@
   } cases[] = {
       {10, 5},  {45, 30},   {12, 15},  {0, 0},   {-4, 0},          {17.5, 15},
       {25, 20}, {1e300, 60}, {9.2e18, 60}, {3, 1},    {20, 20}, {std::nan(""), 20}, {inf, 20},
-      {-inf, 20},
+      {-inf, 20}, {0.5, 0}, {-0.5, 0}, {60.5, 60},
   };
   for (const auto& k : cases) EXPECT_EQ(nearestDelayOption(kDelayOptions, k.stored), k.shown) << k.stored;
   EXPECT_EQ(nearestDelayOption({}, 3), 20);
   const double two[] = {30, 10};
   // Both options are 10 away from 20; 30 wins because it comes first, not because of its size.
   EXPECT_EQ(nearestDelayOption(two, 20), 30);
+  // Off the tie the distance decides, whatever the order.
+  EXPECT_EQ(nearestDelayOption(two, 19), 10);
+  EXPECT_EQ(nearestDelayOption(two, 21), 30);
+}
+
+TEST(DelayPicker, EachOptionShowsAsItselfAndGivesWayJustPastTheMidpoint) {
+  for (double option : kDelayOptions) {
+    EXPECT_EQ(nearestDelayOption(kDelayOptions, option), option);
+  }
+  // A quarter is exact in binary and less than half the narrowest gap, the one from 0 to 1.
+  for (size_t i = 1; i < kDelayOptions.size(); ++i) {
+    const double earlier = kDelayOptions[i - 1];
+    const double later = kDelayOptions[i];
+    const double midpoint = (earlier + later) / 2;
+    EXPECT_EQ(nearestDelayOption(kDelayOptions, midpoint - 0.25), earlier) << midpoint;
+    EXPECT_EQ(nearestDelayOption(kDelayOptions, midpoint + 0.25), later) << midpoint;
+  }
 }
 
 TEST(DelayPicker, EntriesReadAsWholeSeconds) {
@@ -59,10 +77,37 @@
   EXPECT_EQ(entries, expected);
   EXPECT_EQ(phrasePickerSelection(entries, Mode::fixedPhrase(3)), 3u);
   EXPECT_EQ(phrasePickerSelection(entries, Mode::randomList()), 7u);
-  // Four phrases take positions 0 to 3, so 4 matches no entry.
+  // These three all carry index 0 and differ only in their kind.
+  EXPECT_EQ(phrasePickerSelection(entries, Mode::fixedPhrase(0)), 0u);
+  EXPECT_EQ(phrasePickerSelection(entries, Mode::appName()), 5u);
+  EXPECT_EQ(phrasePickerSelection(entries, Mode::cycleList()), 6u);
+  // Four phrases take positions 0 to 3, so neither 4 nor -1 matches an entry.
   EXPECT_EQ(phrasePickerSelection(entries, Mode::fixedPhrase(4)), std::nullopt);
-  // Without phrases the divider and the three list modes remain.
-  EXPECT_EQ(phrasePickerEntries({}).size(), 4u);
+  EXPECT_EQ(phrasePickerSelection(entries, Mode::fixedPhrase(-1)), std::nullopt);
+}
+
+TEST(PhrasePicker, WithoutPhrasesTheDividerAndTheThreeListModesRemain) {
+  const auto entries = phrasePickerEntries({});
+  const std::vector<PhrasePickerEntry> expected{
+      {"", std::nullopt},
+      {"App Name (\"Alert from Calendar\")", Mode::appName()},
+      {"Rotate through phrase list", Mode::cycleList()},
+      {"Random phrase from list", Mode::randomList()},
+  };
+  EXPECT_EQ(entries, expected);
+  EXPECT_EQ(phrasePickerSelection(entries, Mode::appName()), 1u);
+  EXPECT_EQ(phrasePickerSelection(entries, Mode::cycleList()), 2u);
+  EXPECT_EQ(phrasePickerSelection(entries, Mode::randomList()), 3u);
+  EXPECT_EQ(phrasePickerSelection(entries, Mode::fixedPhrase(0)), std::nullopt);
+  EXPECT_EQ(phrasePickerSelection({}, Mode::cycleList()), std::nullopt);
+}
+
+TEST(PhrasePicker, ARepeatedPhraseKeepsAnEntryAtEachPosition) {
+  const auto entries = phrasePickerEntries({"Alert!", "Excuse me!", "Alert!"});
+  ASSERT_EQ(entries.size(), 7u);
+  EXPECT_EQ(entries[0].label, entries[2].label);
+  EXPECT_EQ(phrasePickerSelection(entries, Mode::fixedPhrase(0)), 0u);
+  EXPECT_EQ(phrasePickerSelection(entries, Mode::fixedPhrase(2)), 2u);
 }
 
 TEST(MonitorIndicator, BadgeOnceAlertsCanBeReadWarningOtherwiseNothingWhileOff) {
@@ -71,6 +116,7 @@
     MonitorIndicator shown;
   } cases[] = {
       {false, false, false, MonitorIndicator::none}, {false, true, true, MonitorIndicator::none},
+      {false, true, false, MonitorIndicator::none}, {false, false, true, MonitorIndicator::none},
       {true, false, false, MonitorIndicator::warning}, {true, true, false, MonitorIndicator::badge},
       {true, false, true, MonitorIndicator::badge},  {true, true, true, MonitorIndicator::badge},
   };
